The memo control answers EM_LINEINDEX, which turns a line number into a character index, but not the reverse message, EM_LINEFROMCHAR. Make the control answer it from its own text, so code that drives it as a standard edit control can map an index to a line.

Dispatch gives EM_LINEINDEX and EM_GETLINE to handlers that work on the control's own text source, but no case between them handles the opposite question, which line holds a given character. EM_LINEFROMCHAR therefore takes the path for messages the control does not recognise. That path probably ends in the default window handling, which cannot know the lines because they live in the text source. A caller can turn a line into an offset, but cannot turn an offset back into a line.

The answer has to use the same coordinates as EM_LINEINDEX, which are stored bytes with two bytes of CR LF after each line. I count each record's text size plus 2, subtract that from the index while the index reaches past the line, and stop at the first line that contains it. Calling StoredBytes for growing line counts would give the same starts, but it would rescan the document from the top for each candidate. VisitRange already stops when its callback answers false, so one partial pass is enough. I keep the walk in a file-local function, because a new member would need a declaration in the class. The message number, 0x00C9, is a local constant under its own name, so it cannot collide with a platform definition of EM_LINEFROMCHAR.

Take a document with the lines "ab" and "cde". Today the control computes no line for any index. With the new case, indices 0 to 3 give line 0, since 2 and 3 are the CR and LF that end it, and index 4 gives line 1. Index 99 runs through both lines, and the answer is the last one, line 1. That follows the standard edit control, which also answers the last line for an index past the end. An empty document has no records to visit and gives 0.

A WParam of -1 has to be tested before the walk, because as an unsigned value it would look like an index far past the end. It gives the cursor's line, and if the cursor stands below the last stored line, that line number is returned as it is. A test should pin down both bytes of a line break, the first character of the following line, an index past the end, the empty document and -1. It should also check that the start EM_LINEINDEX gives for an existing line maps back to that line.

@@ -29,6 +29,26 @@
         return true;
     });
     return bytes;
+}
+
+// EM_LINEFROMCHAR, the reverse of EM_LINEINDEX.
+constexpr Cardinal LineFromCharMessage = 0x00C9;
+
+// The line that holds byte Index of the stored lines joined with CR LF. A
+// line break belongs to the line it ends; past the end is the last line.
+Integer LineFromChar(const TCustomMemoSource& Source, NativeUInt Index)
+{
+    Integer line = 0;
+    const bool pastEnd = Source.GetInternalStrings()->GetStore().VisitRange(
+        0, Source.GetLineCount() - 1, [&line, &Index](const TStringItem& Item) {
+            const NativeUInt taken = Item.Text().size() + 2;
+            if (Index < taken)
+                return false;
+            Index -= taken;
+            ++line;
+            return true;
+        });
+    return pastEnd ? std::max(line - 1, 0) : line;
 }
 
 } // namespace
@@ -129,6 +149,12 @@
     case EM_LINEINDEX:
         EMLineIndex(Message);
         return;
+    case LineFromCharMessage:
+        // A WParam of -1 stands for the cursor line, as in EM_LINEINDEX.
+        Message.Result = static_cast<std::intptr_t>(Message.WParam) == -1
+            ? GetTextSource()->GetCursor().Line
+            : LineFromChar(*GetTextSource(), Message.WParam);
+        return;
     case EM_GETLINE:
         EMGetLine(Message);
         return;
